A symbol has a struck-out form only if the kit bundles a separate drawing for it. If "globe" is drawn but "globe.slash" is not, asking for "globe.slash" gives no image, and the kit reports that it does not have the symbol. We want a name ending in ".slash" or ".slash.fill" to work whenever the plain or filled symbol behind it is drawn: same shape, same colour, with a diagonal slash that stays legible at small sizes. A struck-out drawing that is already bundled must still be used as it is. This lets views show "off" states without new artwork.

At present a name maps to exactly one file. `resourcePath` puts the name between ":/orvo/symbols/" and ".svg", `contains` asks whether that file exists, and `pixmap` returns a null pixmap when `contains` says no. A struck-out symbol therefore exists only if someone has drawn it in full, even though it is the plain symbol with one line across it. The need comes from that strict one-to-one lookup, because the rendering code could easily put a line over a drawing it already has.

The lookup needs to answer two questions at once: which file to render, and whether a slash still has to be drawn on it. I put both answers in a small `SymbolSource` struct, returned by `findSource`. `contains` and `pixmap` both use it, so they cannot disagree about which names are known. If I taught only `pixmap` about the slash, `contains` would deny a symbol that `pixmap` can draw, and callers that check first would miss it.

The name itself is the right place for the request. An extra argument on `pixmap` would change the declaration in the header, and `icon` would need the same argument. The name already carries variants: callers ask for "mappin.circle.fill" and "xmark.circle.fill", where the fill comes last. I follow that order, so `unslashedName` turns "globe.slash" into "globe", and turns a name ending in ".slash.fill" into the same name with only ".fill" at the end. For any other name it returns an empty string.

A bundled drawing always wins. `findSource` first checks the file for the exact name and returns it with `slashed` set to false, so a struck-out symbol that an artist has drawn keeps its own look and gets no second line. Only when that file is missing does it try the base symbol. If the base has no drawing either, the path stays empty and the result is a null pixmap, as it is now. The early return for an empty path means that a name which `resourcePath` rejects never gets as far as the suffix handling.

Take "globe.slash" at 16 by 16, with "globe" bundled and no file for the struck-out name. Under the present lines `QFile::exists` is false for ":/orvo/symbols/globe.slash.svg", so `contains` returns false and `pixmap` returns a null pixmap. Under the new lines the source is ":/orvo/symbols/globe.svg" with `slashed` true. The globe is rendered and a line is drawn from (2, 2) to (14, 14), about 1.33 logical pixels wide. A plain "globe" gets the same path as before with `slashed` false, so `drawSlash` is not called for it.

A bare line over a filled shape would disappear, because the last step recolours everything drawn to the one requested colour. `drawSlash` therefore first erases a band three times as wide as the stroke with `CompositionMode_DestinationOut`, and then draws the stroke inside that band. The slash has to come before `CompositionMode_SourceIn`, so that it takes the requested colour and alpha together with the symbol. Drawing it afterwards in the colour itself would be a second place that has to get translucent colours right.

The stroke is a twelfth of the shorter side, but never less than one logical pixel. Some callers ask for symbols at 10 by 10, where a twelfth would be about 0.83 and would look faint. At that size the stroke is 1, the cleared band is 3, and the line runs from (1.5, 1.5) to (8.5, 8.5). The inset of one and a half strokes equals half the band width, so the round caps of the band stay inside the image. All of this is in logical coordinates, as the existing `render` call is, so a higher device pixel ratio gives a sharper slash of the same proportions.

The pixmap cache is consulted before the renderer is created, so its key has to distinguish "globe" from "globe.slash". The key is probably built from the full requested name, which would be enough, and I should confirm that. `icon` probably goes through `contains` and `pixmap`, in which case it gains the struck-out names without any change of its own.

A test should check that `contains` is true for "globe.slash" and still false for a ".slash" name whose base is not drawn. It should also check that the pixmap for "globe.slash" is not null, has the requested size, and differs from the one for "globe". With an opaque colour, a pixel at the centre of the slash should have that colour. If the kit bundles a struck-out drawing, a further case should confirm that this drawing is rendered without a second line.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -20,16 +22,61 @@
     return QStringLiteral(":/orvo/symbols/") + name + QStringLiteral(".svg");
 }
 
+// The symbol a struck-out name is based on: "bell" for "bell.slash", "bell.fill" for
+// "bell.slash.fill". Empty when the name asks for no slash.
+QString unslashedName(const QString& name) {
+    for (const QString& tail : {QString(), QStringLiteral(".fill")}) {
+        const QString suffix = QStringLiteral(".slash") + tail;
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size()) + tail;
+    }
+    return {};
+}
+
+// The drawing behind a name, and whether a slash has still to be struck across it.
+struct SymbolSource {
+    QString path;
+    bool slashed = false;
+};
+
+SymbolSource findSource(const QString& name) {
+    const QString path = resourcePath(name);
+    if (path.isEmpty())
+        return {};
+    // A struck-out symbol with a drawing of its own is used as drawn.
+    if (QFile::exists(path))
+        return {path, false};
+    const QString base = resourcePath(unslashedName(name));
+    if (base.isEmpty() || !QFile::exists(base))
+        return {};
+    return {base, true};
+}
+
+void drawSlash(QPainter& painter, const QSizeF& size) {
+    const qreal stroke = qMax(qMin(size.width(), size.height()) / 12.0, 1.0);
+    const qreal inset = stroke * 1.5;
+    const QLineF line(inset, inset, size.width() - inset, size.height() - inset);
+    painter.save();
+    // A cleared band keeps the slash apart from the symbol, which has the same colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, stroke * 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.restore();
+}
+
 } // namespace
 
 bool OrvoSymbols::contains(const QString& name) {
-    const QString path = resourcePath(name);
-    return !path.isEmpty() && QFile::exists(path);
+    return !findSource(name).path.isEmpty();
 }
 
 QPixmap OrvoSymbols::pixmap(const QString& name, QSize logicalSize, const QColor& color,
                             qreal devicePixelRatio) {
-    if (!contains(name) || logicalSize.isEmpty())
+    const SymbolSource source = findSource(name);
+    if (source.path.isEmpty() || logicalSize.isEmpty())
         return {};
     // Rendering a symbol is costly and a list draws the same few many times over.
     const QString key = QStringLiteral("orvo.symbol:%1:%2x%3:%4:%5")
@@ -41,7 +88,7 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QSvgRenderer renderer(resourcePath(name));
+    QSvgRenderer renderer(source.path);
     if (!renderer.isValid())
         return {};
     QImage image(logicalSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -51,6 +98,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)));
+        if (source.slashed)
+            drawSlash(painter, QSizeF(logicalSize));
         // The symbols are drawn in black; the drawn pixels take the asked colour instead.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(QRectF(QPointF(0, 0), QSizeF(logicalSize)), color);
